Some pictures reach the video decoding thread without a timestamp and take the end time of the picture before them. That goes wrong in two cases. If the stream declares no frame rate, a picture counts as lasting no time, so successive unstamped pictures share one time. If packets were passed over undecoded, the next unstamped picture is timed as though nothing had been skipped, so the channel falls behind its own media. Unstamped pictures should advance at the spacing that earlier timestamps show, and should account for skipped packets. Pictures with their own timestamp must keep it.

The time of a picture is settled in `stamp_picture`. A picture with a timestamp sets `video_clock` to it, and a picture without one arrives as NAN and takes `video_clock` as it stands. In both cases the clock then moves on by `frame_duration`, so an unstamped picture is only as well timed as that duration and the assumption that it directly follows the picture before it.

The first weakness is in `frame_duration`. It asks `av_guess_frame_rate` and uses 0 when the numerator or denominator of the answer is 0. The `repeat_pict` term is multiplied by the same value, so it is 0 as well. The clock then stays where the last timestamp put it, and the unstamped pictures that follow are all given that one time.

Take a stream with no declared rate in which every third picture is stamped: 0, none, none, 0.1, none, none, 0.2. The present lines give 0, 0, 0, 0.1, 0.1, 0.1, 0.2. The information needed to do better is in the stream itself, because three picture lengths pass between 0 and 0.1, which makes one of them about 0.0333 seconds.

The second weakness has nothing to do with the declared rate. When `passes_over` is true, `get_picture` unreferences the packet and returns 0, and nothing records that a picture's worth of media has gone by. The program does this at 8x and faster, where just the key frames are decoded, and when a channel has to catch up with the master.

Suppose a 30 fps stream has no timestamps, the clock stands at 10.0333 after the last picture, and 20 packets are then passed over. The next key frame is stamped 10.0333 today, although it belongs at about 10.7. For a channel that is catching up this is especially unfortunate: the skipping is meant to bring its pictures closer to the master, but their times do not show the progress. The refresh probably judges the channel to be still behind and asks for another skip.

I put both pieces of knowledge into one small struct, `PictureSpacing`, owned by `VideoDecoder`. It holds the latest measured intervals, the last timestamp seen, the number of picture lengths since that timestamp, and the packets passed over since the last picture. `VideoDecoder` is the right owner because it sees the packets skipped, the packets that fail and the flushes, and all of it stays on the video thread.

An obvious alternative is to write the measured value into `p.frame_duration_s`, which `run_video_thread` already passes to `picture_window.keep`. I decide against that. `landing()` reads the same plain double, probably on the engine thread too, so writing it while playing would need synchronisation, and it would also change how landings and the picture window judge a stream of unknown rate. The measured spacing therefore serves for stamping and nothing else.

The measurement divides the difference between two timestamps by the picture lengths between them. A length is 1 plus half of `repeat_pict`, the same weighting the duration already uses, and every packet passed over counts as 1. Sparse timestamps therefore measure correctly, and so does key-frame playback: two key frames one second apart with 29 packets passed over between them give 1/30, not a whole second.

I take the median of up to 15 recent measurements, and the lower middle one when their number is even. A mean would be pulled off by a single break in the timestamps, and the minimum by a single pair that lies too close together. Measurements that are not positive, or that exceed two seconds, are discarded as breaks. The stream's declared rate still comes first, and the median is consulted just when that rate is missing.

Decoders may hold pictures back, so a picture from before a skip can come out after it and receive the count meant for the key frame behind it. An unstamped picture in that position is placed too late by the length of the skip, but the clock is right again from the key frame on, whereas today it stays short until the next timestamp. The same delay can yield one interval that is too short and one that is too long, and the median absorbs such a pair once a few good measurements are there.

A packet that `avcodec_send_packet` rejects is different from one passed over. It may or may not have stood for a picture, so I do not advance the clock for it. I just stop measuring across it: `interrupt` forgets the last timestamp, and measuring begins again at the next stamped picture. The count of packets passed over survives, since a key frame that fails after a skip does not undo the skip.

A flush needs more. The timestamps on either side of a jump say nothing about spacing, and packets skipped before the jump must not push the first picture after it forward, so `restart` clears both. The measured intervals are kept, because a jump normally stays within pictures of the same spacing. The empty packet that ends the input also needs care, since it holds no picture; the count is therefore raised just for packets with a size.

With the new lines the first example becomes 0, 0, 0, 0.1, 0.1333, 0.1667, 0.2. The two pictures before the second timestamp still share the time 0, because nothing has been measured at that point. In the second example the key frame is stamped 10.0333 plus 20 times 1/30, which is about 10.7. A stamped picture returns its own time as before, and with a declared rate and nothing passed over the result for an unstamped one is the same as today, because zero intervals are added to the clock.

A test should pin down both of those sequences, and also that a stream stamped on every picture yields exactly the times it carries. Two more cases are worth having: a jump made right after packets were passed over, where the first picture must not inherit the count, and a single large break among regular timestamps, which must leave the spacing of later unstamped pictures alone. The helpers are in the anonymous namespace, so such tests probably have to run a player on a prepared file and look at the picture times.

@@ -14,10 +14,73 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace dashview {
 namespace {
+
+// The spacing of the pictures, for those that carry no timestamp: the packets
+// passed over since the last picture and, for a stream that declares no frame
+// rate, the time from one picture to the next as the timestamps that are
+// there tell it. Media seconds; the video thread's own.
+struct PictureSpacing {
+    static constexpr int kKept = 15;
+    // A longer interval is a break in the timestamps, not a spacing.
+    static constexpr double kLongest = 2.0;
+
+    double kept[kKept] = {}; // the latest intervals measured, as a ring
+    int count = 0;
+    int next = 0;
+    double stamped_pts = NAN; // the timestamp to measure from, NAN for none
+    double lengths = 0;       // picture lengths gone by since stamped_pts
+    int left_out = 0;         // packets passed over since the last picture
+
+    // A decoded picture: `pts` is its own timestamp or NAN, `length` its
+    // duration in picture intervals (more than 1 with repeated fields).
+    // Pictures without a timestamp and packets passed over count as well, so
+    // that sparse timestamps and key frames alone measure the same interval.
+    void note(double pts, double length) {
+        lengths += left_out;
+        if (!std::isnan(pts)) {
+            if (!std::isnan(stamped_pts))
+                keep((pts - stamped_pts) / lengths);
+            stamped_pts = pts;
+            lengths = 0;
+        }
+        lengths += length;
+    }
+
+    void keep(double interval) {
+        if (!(interval > 0 && interval <= kLongest))
+            return;
+        kept[next] = interval;
+        next = (next + 1) % kKept;
+        count = std::min(count + 1, kKept + 0);
+    }
+
+    // The median of the intervals kept, which a few odd ones do not move; 0
+    // while nothing has been measured.
+    double measured() const {
+        if (count == 0)
+            return 0;
+        double sorted[kKept];
+        std::copy(kept, kept + count, sorted);
+        double *middle = sorted + (count - 1) / 2;
+        std::nth_element(sorted, middle, sorted + count);
+        return *middle;
+    }
+
+    // Does not measure across this point: a picture may be missing here.
+    void interrupt() { stamped_pts = NAN; }
+
+    // After a jump: what was passed over before it no longer counts. The
+    // intervals measured so far still hold.
+    void restart() {
+        interrupt();
+        left_out = 0;
+    }
+};
 
 struct VideoDecoder {
     ChannelPlayer &p;
@@ -27,6 +90,7 @@
     double passed_pts = 0;
     bool receiving = false; // the last packet may still give pictures
     bool drained = false;   // the decoder gave its last picture of the input
+    PictureSpacing spacing{};
 
     // 1 with a picture in `frame` and its timestamp, 0 for none yet, -1 when
     // the queue was aborted.
@@ -41,14 +105,18 @@
             return 0;
         }
         if (passes_over(pkt)) {
+            if (pkt->size) // the empty packet at the end holds no picture
+                ++spacing.left_out;
             av_packet_unref(pkt);
             return 0;
         }
         // An empty packet at the end of the input drains the delayed pictures.
         int err = avcodec_send_packet(p.video_dec, pkt->data || pkt->size ? pkt : nullptr);
         av_packet_unref(pkt);
-        if (err < 0 && err != AVERROR_EOF)
+        if (err < 0 && err != AVERROR_EOF) {
+            spacing.interrupt();
             return 0; // a packet that fails to decode is skipped
+        }
         receiving = true;
         return receive(frame, ts) ? 1 : 0;
     }
@@ -97,6 +165,7 @@
         p.picture_window.clear();
         p.catch_up = 0;
         drained = false; // a jump after the end is a new input
+        spacing.restart();
         p.decoding_generation = p.flushed_generation.load();
         avcodec_flush_buffers(p.video_dec);
         p.pictq.skip_all_and_drain(p.videoq);
@@ -109,23 +178,25 @@
     }
 };
 
-// The duration of one picture, for pictures without a timestamp.
-double frame_duration(const ChannelPlayer &p, const AVFrame *frame) {
+// The time from one picture to the next, for pictures without a timestamp:
+// by the stream's frame rate, or as measured when it declares none (0 until
+// something has been measured).
+double picture_interval(const ChannelPlayer &p, const PictureSpacing &spacing) {
     AVRational rate = av_guess_frame_rate(p.input, p.video_st, nullptr);
-    double d = rate.num && rate.den ? av_q2d(av_inv_q(rate)) : 0;
-    return d + frame->repeat_pict * d * 0.5;
+    return rate.num && rate.den ? av_q2d(av_inv_q(rate)) : spacing.measured();
 }
 
 // The picture's time, seconds: its own, or for a picture without one (NAN)
-// the end of the last. A picture at 0 has one: taken for none, the first
-// picture after a jump back to the start got the time of the jump's origin
-// and could never be landed on.
-double stamp_picture(ChannelPlayer &p, const AVFrame *frame, double pts) {
+// the end of the last, moved on by the packets passed over in between. A
+// picture at 0 has one: taken for none, the first picture after a jump back
+// to the start got the time of the jump's origin and could never be landed on.
+double stamp_picture(ChannelPlayer &p, const AVFrame *frame, double pts, PictureSpacing &spacing) {
+    spacing.note(pts, 1 + frame->repeat_pict * 0.5);
+    const double d = picture_interval(p, spacing);
     if (std::isnan(pts))
-        pts = p.video_clock;
-    else
-        p.video_clock = pts;
-    p.video_clock += frame_duration(p, frame);
+        pts = p.video_clock + spacing.left_out * d;
+    spacing.left_out = 0;
+    p.video_clock = pts + (d + frame->repeat_pict * d * 0.5);
     return pts;
 }
 
@@ -233,7 +304,8 @@
                 break;
             continue;
         }
-        const double pts = stamp_picture(p, frame, ts == AV_NOPTS_VALUE ? NAN : double(ts) * time_base);
+        const double own_pts = ts == AV_NOPTS_VALUE ? NAN : double(ts) * time_base;
+        const double pts = stamp_picture(p, frame, own_pts, decoder.spacing);
         p.picture_window.keep(frame, pts, p.frame_duration_s);
         if (p.core.stats.enabled.load())
             p.core.stats.kept_bytes[p.channel] = (long long)p.picture_window.bytes();
